When other programs are using the card folder, an incomplete result can pass for a complete one. A second listing through the same folder descriptor comes back empty, and a listing that fails partway returns only the names found so far. A card saved in place during our read can come back as a mix of two versions.

Each listing should cover the whole folder or give no result. A card that changes during the read should be read again after a short wait, for a limited number of tries, after which the last bytes are accepted as today. If its state cannot be checked again, it counts as unreadable.

The common fault here is that the code cannot tell "finished" from "stopped early", and the caller is told "finished" in both cases. This happens in two functions. listCardFiles can return too few names, and readCardFile can return bytes that never existed together as one saved file. AddressBook.cpp calls both, so an absent name or a mangled card probably ends up as a wrong contact.

The listing has two separate causes. The first is the call to dup. A duplicated descriptor shares its read position with the original, and the readdir loop runs that position to the end of the folder. closedir closes the duplicate but does not move the position back. The next call duplicates the same descriptor, starts at the end and finds nothing. AddressBook.cpp passes d->folderFd, a member that probably outlives a single listing, so a second listing is an ordinary case.

Take a folder that holds a.vcf and b.vcf, and a descriptor that has just been opened. Under the present lines the first call returns both names and the second call returns an empty vector. That vector is a valid optional, so the caller cannot distinguish it from a folder whose cards have all been deleted. With a rewinddir call before the loop, both calls return a.vcf and b.vcf.

The second cause is the loop condition. readdir returns null at the end of the folder and also on an error, and only errno separates the two. The present loop treats both as the end, so an I/O error after a.vcf yields a sorted list with one name in it. I set errno to zero before each readdir call, keep its value when null comes back, and return std::nullopt after closedir if it is not zero. The header already says that there is no result when the folder cannot be listed, so the caller needs no new case.

I considered opening "." relative to folderFd instead of rewinding, which would give each listing a position of its own. However, that open checks permissions again, so it could fail where the duplicate works today. rewinddir changes less. The price is that two listings at the same moment through one descriptor would still disturb each other. That is already true of the shared position, and I assume that the book lists from one thread; this still has to be checked.

Now the card itself. readCardFile takes info from fstat, reads until end of file, and stores identityOf(info). Nothing checks whether the file stayed the same in between. A program that saves by rename does no harm, because our descriptor still refers to the old file, whose content is whole. A program that truncates and rewrites the same file does harm, because the read can land in the middle of the save.

Suppose a card has 100 bytes when fstat runs, and another program then truncates it to rewrite it as 120 bytes. If our read comes directly after the truncation, the present code returns status Read with zero bytes and an identity whose size is 100. With the new lines, the fstat after the read shows a different size or modification time, so the bytes are not accepted. The code waits 5 ms and takes a new fstat. If the save is finished by then, it returns the 120 bytes together with the identity of that version.

The comparison uses FileIdentity, because its four fields are already this code's definition of one version of a file. Reading again requires starting at the first byte, and ::read would continue from where the previous pass ended. I therefore use ::pread with filled as the offset, which makes readAll independent of the descriptor's position. An lseek before each pass would also work, but it would be one more call that can fail.

The repetition needs a limit, since a file that is written to constantly would otherwise hold up an import. Four passes with three pauses of 5 ms add about 15 ms of waiting for such a file, and a file that does not change costs one extra fstat and no pause. After the fourth pass I accept the bytes, as the present code does after its only pass. Reporting Unreadable there would turn a card that loads today into a failure. What matters is that the identity comes from before the last pass. It then differs from the file's later state, so a writer that compares it with identityAt, as FileBatch.cpp probably does, can notice the change. Storing the later identity would make mixed bytes look current.

Two details follow from reading more than once. A file may exceed kLargestCardFile during a pause, and readAll sizes its buffer from st_size, so the limit has to be checked again after each new fstat. Also, an earlier pass may have succeeded before a later one fails, so the content stays in a local QByteArray and reaches file.bytes only with status Read. A failing fstat after a pass gives Unreadable, and its errno reaches file.error through the assignment that already follows the call.

This does not catch everything. If the other program truncates the file and then pauses for longer than our whole read, both fstat results agree on an empty file. Two writes of equal size within one timestamp step of the file system also look the same. Closing those cases would need locking that the other programs would have to honour, so I accept them. The identity still lets a later comparison notice most such saves once they are finished.

A test for the listing is simple and deterministic: call listCardFiles twice on one descriptor and expect equal names, then add a card and expect it in a third call. For reading, an unchanged file should still give its exact bytes and an identity equal to what identityAt returns. A file that another thread rewrites in place a few times and then leaves alone should end up with its final content when it is read after that. A readdir error is hard to provoke without a special file system, so I would check that branch by review.

@@ -1,7 +1,9 @@
 /*
- * Reads a shared card folder through raw descriptors. listCardFiles gives the sorted names.
- * readCardFile opens each name relative to the same folder descriptor and returns its bytes with
- * an identity taken from fstat. identityAt later restats a name so a writer can compare it with
+ * Reads a shared card folder through raw descriptors. listCardFiles gives the sorted names of the
+ * whole folder, or none when the listing fails partway. readCardFile opens each name relative to
+ * the same folder descriptor, reads a file again when it changes during the read, and returns its
+ * bytes with an identity taken from fstat before those bytes were read. identityAt later restats a
+ * name so a writer can compare it with
  * that identity. The caller's folder descriptor is never closed here, and each file descriptor
  * opened is closed before returning.
  */
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::addressbook {
@@ -24,7 +28,8 @@
             static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec};
 }
 
-// The rest of a regular file, which may grow while it is read, up to the limit.
+// One pass over a regular file from its first byte, wherever the descriptor's own position is. The
+// file may grow while it is read, up to the limit.
 CardFileStatus readAll(int fd, off_t expectedSize, QByteArray& bytes)
 {
     // The buffer is sized from fstat, so a file that matches its size still needs one more read to
@@ -40,7 +45,8 @@
                 return CardFileStatus::TooLarge;
             buffer.resize(buffer.size() + 4096);
         }
-        const ssize_t n = ::read(fd, buffer.data() + filled, size_t(buffer.size() - filled));
+        const ssize_t n = ::pread(fd, buffer.data() + filled, size_t(buffer.size() - filled),
+                                  off_t(filled));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -51,6 +57,39 @@
     }
     buffer.truncate(filled);
     bytes = std::move(buffer);
+    return CardFileStatus::Read;
+}
+
+// A file that changes while it is read is read again, up to this many passes in all. The pause
+// gives the other program time to finish its save.
+constexpr int kMostPasses = 4;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{5};
+
+// The bytes of one version of a regular file. The caller passes the fstat result from before the
+// first pass; on success, info holds the one from before the pass whose bytes are returned.
+CardFileStatus readOneVersion(int fd, struct stat& info, QByteArray& bytes)
+{
+    // Kept apart from bytes, so that a failure in a later pass leaves bytes untouched.
+    QByteArray content;
+    for (int pass = 1;; ++pass) {
+        const CardFileStatus status = readAll(fd, info.st_size, content);
+        if (status != CardFileStatus::Read)
+            return status;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return CardFileStatus::Unreadable;
+        // A file that never settles is taken as the last pass found it. Its identity is then older
+        // than the file, so a later comparison can still notice the change.
+        if (identityOf(after) == identityOf(info) || pass == kMostPasses)
+            break;
+        std::this_thread::sleep_for(kPauseBetweenPasses);
+        if (::fstat(fd, &info) != 0)
+            return CardFileStatus::Unreadable;
+        // The next pass sizes its buffer from st_size, which may have passed the limit by now.
+        if (info.st_size > kLargestCardFile)
+            return CardFileStatus::TooLarge;
+    }
+    bytes = std::move(content);
     return CardFileStatus::Read;
 }
 
@@ -65,14 +104,28 @@
     DIR* dir = ::fdopendir(::dup(folderFd));
     if (!dir)
         return std::nullopt;
+    // The duplicate shares its read position with the caller's descriptor, and an earlier listing
+    // leaves that position at the end of the folder.
+    ::rewinddir(dir);
     std::vector<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    int listError = 0;
+    for (;;) {
+        // readdir gives null at the end of the folder and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listError = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         // The leading-dot test also drops "." and ".." and the batch's hidden temporary files.
         if (!name.startsWith('.') && name.endsWith(".vcf"))
             names.push_back(name);
     }
     ::closedir(dir);
+    // In a partial list, the missing names would look like deleted cards.
+    if (listError != 0)
+        return std::nullopt;
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -106,7 +159,8 @@
     } else if (info.st_size > kLargestCardFile) {
         file.status = CardFileStatus::TooLarge;
     } else {
-        file.status = readAll(fd, info.st_size, file.bytes);
+        // This may renew info, so the identity below belongs to the pass that gave the bytes.
+        file.status = readOneVersion(fd, info, file.bytes);
         file.error = errno;
         file.identity = identityOf(info);
         file.linked = file.linked || info.st_nlink > 1;
